The pictures Python gets from `_spectrum_png` and `_spectrogram_png` are fixed. They show the whole spectrum or spectrogram with automatically fitted axes and colours, and a spectrogram is drawn in dB only. A narrow feature is therefore hard to read, and two pictures cannot share a scale for comparison.

Callers should be able to choose the bins (and rows) shown, the value or colour range and a marked position. For a spectrogram they should also be able to choose the linear scale and a slice panel. Choices that do not fit the arrays should raise `ValueError`. Existing calls must keep working and give today's pictures.

Both functions hand their arrays to a plot class and paint what that class shows by default. For a spectrum, the code sets the rate, the scale and the title, and then paints. For a spectrogram, it sets `PlotScale::Db`, hands over the data, sets the title and paints. No argument reaches the view, the colours or a marker, so a Python caller can set the pixel size and, for a spectrum, `db`, but cannot adjust the part shown, the ranges or the marks.

The limit lies in this module and not in the drawing. `SpectrumPlot` already has `SetView` and `SetCursorBin`. `SpectrogramPlot` has `SetView`, `SetColourRange`, `SetSlice` and `SetCursor`, and its `SetScale` accepts the linear scale too. The comment above the spectrogram's `SetScale` call says outright that there is no linear option here. What is missing is a way to pass these choices through, plus the checks that belong at the Python boundary.

A caller could cut the arrays before the call instead, but that gives a wrong picture. The plots place bin k by its index and the transform width, so an array that starts at bin 100 would be labelled as if it started at bin 0. The title would probably count the wrong number of bins or exposures as well. Keeping the full data and narrowing the view leaves the axes correct.

I add the new arguments at the end of both signatures and give each one a default. `_spectrum_png` gains `bins`, `value_range` and `cursor`, all `None` by default. `_spectrogram_png` gains `db`, which defaults to true, and `rows`, `bins`, `colour_range`, `slice_row`, `slice_bin` and `cursor`, which default to `None`. A call that passes today's arguments, by position or by keyword, still binds the same way. The two argument structs grow in the same order, because they are filled by aggregate initialization.

For the parts I take a first and a last index, both included and counted from 0. The plot's view is expressed in edges, where bin k spans k - 0.5 to k + 0.5, and rows work the same way. One small helper, `Edges`, converts a part to those edges for all three uses, so the end bins are shown in full and callers never deal with half bins.

Take a spectrum of 64 magnitudes as an example. Today, passing `bins=(8, 16)` fails with a `TypeError`, because the function has no such argument, and the only picture available covers all 64 bins. With the new code, the view starts from `FullView()`, its left edge becomes 7.5 and its right edge 16.5, and the picture shows bins 8 to 16. If `bins` is `(60, 64)`, the call raises `ValueError` saying that the last must be below 64, since the highest bin is 63.

The value axis needs a decision when only `bins` is given. Starting from `FullView()` keeps it fitted to the whole spectrum. That means two parts of one spectrum can be compared directly, and a part that holds only noise is not stretched to look like signal. A caller who wants a tighter axis passes `value_range`. Refitting to the visible bins would need `FitValues`, which is private to the plot class, or a copy of its logic here, and I want neither.

The order of the calls matters. In the spectrum plot, changing the scale fits the values anew, so a view set before `SetScale` would lose its value range. In the spectrogram plot, `SetData` shows all of the data and fits the colours again. I therefore apply the view after the scale in the first case, and the view, colour range and slice after the data in the second. Both ranges are read on the scale that is drawn: dB levels on the dB scale, plain values on the linear one. Values that are already in dB stay levels either way.

The plots clamp a view that does not fit, and the spectrogram's view never gets narrower than two rows and two bins. Relying on that clamping would silently draw something other than what was asked for. So I check first: a part needs its first below its last and its last below the count. A part of a single row or bin is refused for the same reason, since the spectrogram would widen it. For the spectrum I apply the same rule, so that `bins` means the same in both functions.

A range must have finite ends, with the lowest below the highest. Testing `std::isfinite` on both ends rejects NaN and infinities, and the strict comparison rejects an empty or reversed range. Negative indices never reach these checks: the parameters are `std::size_t`, so pybind11 refuses a negative number with a `TypeError` during argument conversion. I think that is acceptable for an argument that is not an index at all.

For an `S` of 10 by 65, `rows=(2, 4)` gives a view from 1.5 to 4.5, while `rows=(4, 2)` raises `ValueError` with the text "rows must be (first, last) with first below last and last below 10". `slice_row=3` draws the spectrum of row 3 under the image, and `slice_bin=20` draws the course of bin 20 over time. The plot holds one slice at a time, so giving both raises `ValueError` rather than letting one win quietly. The slice index is checked against the whole data and not against the part shown, because a slice of a row outside the visible rows is still meaningful.

All checks run before the GIL is released and before anything is drawn, next to the check of the quantity that is already there. I place them after that check, so a call that fails today for an unknown column or unit still reports the same error. Inside the released scope the new code reads only plain numbers from the structs and never touches a Python object, so the rule that drawing works on C++ data holds.

When the options are left out, the behaviour has to match today's. The view, the colour range and the slice are only set when they were given. `SetCursorBin` and `SetCursor` do receive an empty optional in that case, but no marker is already their default. With `db` true, the spectrogram gets `PlotScale::Db` exactly as now. The title still goes through the same `SetTitle` call and probably describes the whole recording, which suits a view into it.

A test should first pin that calls without the new arguments return the same bytes as calls that pass the defaults explicitly. It should then check that `bins`, `value_range` and `cursor` each change the PNG of a spectrum, and that each spectrogram option, including `db=False`, changes the PNG of a suitable matrix. On the error side it should cover a reversed part, a last index equal to the count, a cursor equal to the count, a NaN or reversed range, and both slices at once. Comparing bytes is enough for this and needs no knowledge of pixel positions.

@@ -3,7 +3,9 @@
  * titles of the command line's --plot. Each exported function checks its arrays and packs its
  * arguments into Picture or MatrixPicture. It then copies the arrays into a core Spectrum or
  * SpectrogramData and builds the title before any drawing starts. Painting into a QImage and
- * encoding it as PNG then run with the GIL released, on C++ data only.
+ * encoding it as PNG then run with the GIL released, on C++ data only. Optional arguments choose
+ * the part, the range, the marks and the slice shown; they are checked against the arrays before
+ * the drawing, and without them the picture is the one --plot draws.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -12,10 +14,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/SpectrumOptions.h"
 #include "engine/Parameters.h"
@@ -31,6 +37,35 @@
 namespace {
 
 using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
+// The first and the last row or bin of a part, both within it and counted from 0.
+using Part = std::pair<std::size_t, std::size_t>;
+// The lowest and the highest value of an axis or of the colours, on the scale the picture is drawn
+// on: levels in dB, or the values themselves.
+using Range = std::pair<double, double>;
+
+// The checks of the optional arguments raise ValueError naming the argument; one left out passes.
+void CheckPart(const std::optional<Part>& part, std::size_t count, const std::string& name) {
+    // A part of one row or bin is refused: a spectrogram's view is at least two of each wide and
+    // would show more than was asked for.
+    if (part && (part->first >= part->second || part->second >= count))
+        throw py::value_error(name + " must be (first, last) with first below last and last below " +
+                              std::to_string(count));
+}
+
+void CheckIndex(const std::optional<std::size_t>& index, std::size_t count, const std::string& name) {
+    if (index && *index >= count) throw py::value_error(name + " must be below " + std::to_string(count));
+}
+
+void CheckRange(const std::optional<Range>& range, const std::string& name) {
+    if (range && !(std::isfinite(range->first) && std::isfinite(range->second) && range->first < range->second))
+        throw py::value_error(name + " must be (lowest, highest), both finite and lowest below highest");
+}
+
+// The edges of a part in a plot's view: row or bin k spans k - 0.5 to k + 0.5, so the first and the
+// last one are shown in full.
+std::pair<double, double> Edges(const Part& part) {
+    return {static_cast<double>(part.first) - 0.5, static_cast<double>(part.second) + 0.5};
+}
 
 // Copies every element in row-major order; for a 2-D array the rows follow one another flat.
 std::vector<double> Copied(const Values& values) {
@@ -66,9 +101,14 @@
     bool db = false;
     int pixelsWide = 1200;
     int pixelsHigh = 700;
+    // What the caller chose to see; one left empty keeps what --plot shows.
+    std::optional<Part> bins;
+    std::optional<Range> valueRange;
+    std::optional<std::size_t> cursor;
 };
 
-// The picture of a spectrum that --plot draws for an output holding it, as PNG.
+// The picture of a spectrum that --plot draws for an output holding it, as PNG, with the bins, the
+// value axis and the marked bin the caller chose.
 py::bytes SpectrumPng(const Picture& picture) {
     auto spectrum = std::make_shared<Spectrum>();
     spectrum->magnitudes = Copied(picture.magnitudes);
@@ -82,6 +122,10 @@
     // also feed the title's options.
     if (!quantity) throw py::value_error("no quantity is named " + picture.column);
     spectrum->quantity = *quantity;
+    const std::size_t bins = spectrum->magnitudes.size();
+    CheckPart(picture.bins, bins, "bins");
+    CheckRange(picture.valueRange, "value_range");
+    CheckIndex(picture.cursor, bins, "cursor");
 
     SpectrumOptions options;
     options.scale = quantity->scale;
@@ -117,6 +161,15 @@
         SpectrumPlot plot(spectrum);
         plot.SetRate(picture.rate);
         plot.SetScale(picture.db ? PlotScale::Db : PlotScale::Linear);
+        // The view follows the scale, whose change fits the values anew. Without a range of its
+        // own, a part keeps the value axis of the whole spectrum, so that parts can be compared.
+        if (picture.bins || picture.valueRange) {
+            SpectrumPlot::View view = plot.FullView();
+            if (picture.bins) std::tie(view.left, view.right) = Edges(*picture.bins);
+            if (picture.valueRange) std::tie(view.bottom, view.top) = *picture.valueRange;
+            plot.SetView(view);
+        }
+        plot.SetCursorBin(picture.cursor);
         plot.SetTitle(QString::fromStdString(title.title), QString::fromStdString(WithoutOutput(title.subtitle)));
         {
             // The painter is scoped so that it is destroyed, ending the painting, before the image
@@ -142,9 +195,20 @@
     int points = 0;
     int pixelsWide = 1200;
     int pixelsHigh = 700;
+    bool db = true;
+    // What the caller chose to see; one left empty keeps what --plot shows.
+    std::optional<Part> rows;
+    std::optional<Part> bins;
+    std::optional<Range> colourRange;
+    // The panel under the image: the spectrum of one row or the course of one bin, not both.
+    std::optional<std::size_t> sliceRow;
+    std::optional<std::size_t> sliceBin;
+    // The row and the bin marked by cross hairs.
+    std::optional<std::pair<std::size_t, std::size_t>> cursor;
 };
 
-// The picture of a spectrogram that --plot draws for a matrix output, as PNG.
+// The picture of a spectrogram that --plot draws for a matrix output, as PNG, with the scale, the
+// part, the colours, the slice and the marked position the caller chose.
 py::bytes SpectrogramPng(const MatrixPicture& picture) {
     // S must be rows by bins with one time per row: for example, an S of 10 by 65 needs 10 times.
     // A mismatch raises ValueError.
@@ -166,6 +230,18 @@
     if (!scale || !unit) throw py::value_error("no quantity is " + picture.scale + " in " + picture.unit);
     data->quantity.scale = *scale;
     data->quantity.unit = *unit;
+    CheckPart(picture.rows, data->rows, "rows");
+    CheckPart(picture.bins, data->bins, "bins");
+    CheckRange(picture.colourRange, "colour_range");
+    // Slices and the cursor may lie outside the part shown, but not outside S.
+    CheckIndex(picture.sliceRow, data->rows, "slice_row");
+    CheckIndex(picture.sliceBin, data->bins, "slice_bin");
+    if (picture.sliceRow && picture.sliceBin)
+        throw py::value_error("only one of slice_row and slice_bin can be given");
+    if (picture.cursor) {
+        CheckIndex(picture.cursor->first, data->rows, "the row of cursor");
+        CheckIndex(picture.cursor->second, data->bins, "the bin of cursor");
+    }
 
     SpectrumOptions options;
     options.scale = *scale;
@@ -185,9 +261,19 @@
         EnsureGuiApplication();
         QImage image(picture.pixelsWide, picture.pixelsHigh, QImage::Format_RGB32);
         SpectrogramPlot plot;
-        // Spectrograms are always drawn on the dB scale; there is no linear option here.
-        plot.SetScale(PlotScale::Db);
+        plot.SetScale(picture.db ? PlotScale::Db : PlotScale::Linear);
         plot.SetData(std::move(data));
+        // New data shows all of itself with the colours fitted, so the caller's choices follow it.
+        if (picture.rows || picture.bins) {
+            SpectrogramPlot::View view = plot.FullView();
+            if (picture.rows) std::tie(view.first, view.last) = Edges(*picture.rows);
+            if (picture.bins) std::tie(view.low, view.high) = Edges(*picture.bins);
+            plot.SetView(view);
+        }
+        if (picture.colourRange) plot.SetColourRange(picture.colourRange);
+        if (picture.sliceRow) plot.SetSlice(SpectrogramPlot::Slice::AtTime, *picture.sliceRow);
+        if (picture.sliceBin) plot.SetSlice(SpectrogramPlot::Slice::AtFrequency, *picture.sliceBin);
+        plot.SetCursor(picture.cursor);
         plot.SetTitle(QString::fromStdString(title.title), QString::fromStdString(WithoutOutput(title.subtitle)));
         {
             QPainter painter(&image);
@@ -210,7 +296,9 @@
         "_spectrum_png",
         [](const tavox::python::Values& magnitudes, std::optional<tavox::python::Values> phases, std::string column,
            std::optional<double> rate, std::string source, std::optional<int> window, std::optional<int> method,
-           int width, int points, int exposures, bool db, int pixels_wide, int pixels_high) {
+           int width, int points, int exposures, bool db, int pixels_wide, int pixels_high,
+           std::optional<tavox::python::Part> bins, std::optional<tavox::python::Range> value_range,
+           std::optional<std::size_t> cursor) {
             // Only the element count of phases is compared, not its number of dimensions;
             // magnitudes must be 1-D.
             if (magnitudes.ndim() != 1 || (phases && phases->size() != magnitudes.size()))
@@ -219,23 +307,36 @@
             // two must stay in step.
             return tavox::python::SpectrumPng(Picture{magnitudes, std::move(phases), std::move(column), rate,
                                                       std::move(source), window, method, width, points, exposures, db,
-                                                      pixels_wide, pixels_high});
+                                                      pixels_wide, pixels_high, bins, value_range, cursor});
         },
         py::arg("magnitudes"), py::arg("phases"), py::arg("column"), py::arg("rate"), py::arg("source"),
         py::arg("window"), py::arg("method"), py::arg("width"), py::arg("points"), py::arg("exposures"), py::arg("db"),
-        py::arg("pixels_wide"), py::arg("pixels_high"),
-        "The PNG of a spectrum as --plot draws it; use tavox.Spectrum._repr_png_.");
+        py::arg("pixels_wide"), py::arg("pixels_high"), py::arg("bins") = py::none(),
+        py::arg("value_range") = py::none(), py::arg("cursor") = py::none(),
+        "The PNG of a spectrum as --plot draws it; use tavox.Spectrum._repr_png_.\n\n"
+        "bins=(first, last) shows these bins and those between them, value_range=(lowest, highest)\n"
+        "sets the value axis on the scale drawn, and cursor marks a bin.");
     m.def(
         "_spectrogram_png",
         [](tavox::python::Values S, tavox::python::Values times, bool seconds, std::string scale, std::string unit,
            std::optional<double> rate, std::string source, int window, int width, int points, int pixels_wide,
-           int pixels_high) {
-            // The shape checks for S and times happen inside SpectrogramPng.
+           int pixels_high, bool db, std::optional<tavox::python::Part> rows, std::optional<tavox::python::Part> bins,
+           std::optional<tavox::python::Range> colour_range, std::optional<std::size_t> slice_row,
+           std::optional<std::size_t> slice_bin, std::optional<std::pair<std::size_t, std::size_t>> cursor) {
+            // The checks of S, times and the optional arguments happen inside SpectrogramPng.
             return tavox::python::SpectrogramPng(
                 tavox::python::MatrixPicture{std::move(S), std::move(times), seconds, std::move(scale), std::move(unit),
-                                             rate, std::move(source), window, width, points, pixels_wide, pixels_high});
+                                             rate, std::move(source), window, width, points, pixels_wide, pixels_high,
+                                             db, rows, bins, colour_range, slice_row, slice_bin, cursor});
         },
         py::arg("S"), py::arg("times"), py::arg("seconds"), py::arg("scale"), py::arg("unit"), py::arg("rate"),
         py::arg("source"), py::arg("window"), py::arg("width"), py::arg("points"), py::arg("pixels_wide"),
-        py::arg("pixels_high"), "The PNG of a spectrogram as --plot draws it; use tavox.Spectrogram._repr_png_.");
-}
+        py::arg("pixels_high"), py::arg("db") = true, py::arg("rows") = py::none(), py::arg("bins") = py::none(),
+        py::arg("colour_range") = py::none(), py::arg("slice_row") = py::none(), py::arg("slice_bin") = py::none(),
+        py::arg("cursor") = py::none(),
+        "The PNG of a spectrogram as --plot draws it; use tavox.Spectrogram._repr_png_.\n\n"
+        "db=False draws on the linear scale. rows and bins, each (first, last), show these and those\n"
+        "between them; colour_range=(lowest, highest) sets the colours on the scale drawn. slice_row\n"
+        "adds the spectrum of a row under the image, slice_bin the course of a bin over time, and\n"
+        "cursor=(row, bin) marks a position.");
+}
